When a picking test fails, its output rarely shows what went wrong. If the renderer or map pipe cannot start, SetUp carries on with half-built state. If the "PIPE" pass is missing, the test crashes. A picked world point outside the view goes unnoticed, so a case expecting no item could pass for the wrong reason. Wrong index-map codes appear in decimal without their position.

Set-up and camera failures should stop the test with a clear reason, out-of-view points should fail, and mismatches should name the item or place and the differing bits. What the tests accept from picking stays the same.

I start with SetUp, because everything else depends on it. It calls Start and goes straight on to Cells_BuildLand with *map_. Start uses gtest's ASSERT macros, and those only return from Start itself, so a failed Init or MapPipe_Create leaves map_ empty and SetUp dereferences it anyway. The likely result is a crash that hides the real failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and gtest then skips the test body. I also stream Engine_ErrorText() into that assertion. Init promises a line in the error text when no device can be made, while the failed ASSERT_TRUE inside Start only says that a call returned false. On a machine without a usable graphics context, that line is the most useful thing to read.

LookDown has a similar hole. It calls Pipeline_Calculate directly on the result of RenderPass_Find("PIPE"), so a renamed or missing pass becomes a null dereference. Holding the pointer and asserting on it first gives a message with the pass name. Because an assertion inside a helper does not stop its caller, the three LookDown calls need ASSERT_NO_FATAL_FAILURE too. Otherwise the tests would go on picking with a pipeline that was not recalculated and report a string of secondary mismatches.

Pixel matters most, because there the weakness can hide a wrong test and not only make a failure hard to read. It projects a world point and converts the result to integers without checking that the point is in the view. Take a ViewWidth of 128 and a point whose clip x is 1.5 times its w. Today c.x / c.w * 0.5 + 0.5 gives 1.25, so x becomes 160, a column past the view. A pick there probably finds nothing and returns 0.

Two entries in the case table expect exactly 0: the entrance of building 12 and the bare ground at (26, 0, 26). If someone changed the camera so that either point left the view, its check would probably still pass while testing nothing. With the new condition, the same 1.5 ratio fails at once, and the message gives the world point and its clip coordinates.

I test clip coordinates before the division instead of testing x and y afterwards. A w of zero or below would make the division meaningless, and converting a huge or non-numeric float to int32_t is undefined. Requiring w above zero and both |x| and |y| below w covers all of that in one condition. The existing points satisfy it: the camera looks at the middle of the map from a distance of 160 or 150, the points lie within about 27 grid units of that middle, and the remark that a pixel covers about one grid unit fits a view reaching well beyond them. An item whose code comes back must in any case have passed the same clipping.

ObjectAt returns an int32_t, so it cannot use a fatal assertion itself. It does not need one. When Pixel fails, the failure is already recorded, x and y keep their initial 0, and the pick that follows cannot turn the test green again. In the ground test I can stop properly, so Pixel is wrapped there, both in the loop and after the camera move.

The object cases currently identify a failure only by x and z. For the shield, a mismatch says 38,42, and the reader has to work back through the boxes to find which item that is. I give each case a short label and put it in a SCOPED_TRACE, so that a failure inside Pixel carries the label as well as a failed code comparison. The position message also gains y, since the height decides which surface is aimed at. The expected codes and points are untouched.

The index map is read in two tests, both with the same conversion from grid point to texel and both comparing plain integers. Suppose the entrance bit is lost for building 12. Today the output compares 12 with 16396 and does not say where. With a shared check that returns an AssertionResult, the text is that the index map at grid point (20, 13) holds 0xc instead of 0x400c, differing bits 0x4000. That points straight at the entrance flag.

The same form suits the bit-pattern test even better. A code is split over 5-6-5 channels, so a rounding fault shows as one or more low bits of a channel. If 0x5555 came back as 0x5554, decimal output would show 21845 against 21844, while the differing bits 0x1 show that the lowest bit of the last channel is wrong. I build the text in a testing::Message because std::hex has to persist across several values, and an AssertionResult formats each streamed value separately.

In the ground test, a failed EXPECT_NEAR shows only one coordinate of its point, and the vertex checks say nothing about which of the three points they belong to. A SCOPED_TRACE around the loop body covers all of them with one line, and the ASSERT_TRUE message can then report the pixel that was tried. After the camera move, the two position picks name their pixels, and the final count of 3 explains itself as two position renders and one object render.

I considered asserting an empty error text at the end of the other tests too. That would be a new requirement on engine calls whose logging I would first have to check, so I leave it out. Every existing comparison keeps its expected value and tolerance. The only new conditions are that set-up succeeds, that the "PIPE" pass exists and that projected points lie in the view, and tests that pass today already rely on all three.

@@ -23,7 +23,9 @@
   static constexpr int32_t kSide = 64;
 
   void SetUp() override {
-    Start(kView, kView, kSide, TMapProgram::Editor);
+    // Without a renderer, pipe and map nothing below can run; the engine's own text tells why.
+    ASSERT_NO_FATAL_FAILURE(Start(kView, kView, kSide, TMapProgram::Editor))
+        << "engine errors: " << Engine_ErrorText();
     Cells_BuildLand(land_, *map_, terrain_.LandCellsPerRow, host_);
     context_.Land = &land_;
   }
@@ -39,12 +41,19 @@
     pipe_.PickXYZStale = pipe_.PickIndexStale = 1;
     pipe_.MapCameraChanged = 0;
     MapPipe_Invalidate(host_);
-    Scene().RenderPass_Find("PIPE")->Pipeline_Calculate();
+    T3D_RenderPass* pass = Scene().RenderPass_Find("PIPE");
+    ASSERT_NE(pass, nullptr) << "the map scene has no pass \"PIPE\"";
+    pass->Pipeline_Calculate();
   }
 
+  // The pixel that shows a world point. A point outside the view fails: a pick there finds nothing,
+  // which a case that expects no item would take for success.
   void Pixel(const TVec3& p, int32_t& x, int32_t& y) {
     const TMatrix4 eye = Matrix_Multiply(pipe_.MapCameraMatrix, pipe_.MapViewMatrix);
     const TVec4 c = Vec4_Transform({p.x, p.y, p.z, 1}, Matrix_Multiply(eye, pipe_.MapProjMatrix));
+    ASSERT_TRUE(c.w > 0 && std::fabs(c.x) < c.w && std::fabs(c.y) < c.w)
+        << "(" << p.x << ", " << p.y << ", " << p.z << ") is outside the view: clip x " << c.x << ", y "
+        << c.y << ", w " << c.w;
     x = int32_t((c.x / c.w * 0.5f + 0.5f) * float(pipe_.ViewWidth));
     y = int32_t((0.5f - c.y / c.w * 0.5f) * float(pipe_.ViewHeight));
   }
@@ -57,6 +66,18 @@
     const int32_t index = Scene().Mesh_Add(slot, name);
     MapScene_SetShaders(context_, MapSceneName, index, kind, "", number);
     return index;
+  }
+
+  // Whether the index map's readable copy holds the code at a grid point. A failure shows the codes
+  // in hex with the bits that differ, which tells the 5-6-5 channel at fault.
+  ::testing::AssertionResult IndexMapHolds(int32_t gridX, int32_t gridZ, uint16_t expected) {
+    uint16_t code = 0;
+    render_.Texture_GetPixel(pipe_.IndexMapCopy, 2 * gridX, 2 * (kSide - gridZ), &code);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "index map at grid point (" << gridX << ", " << gridZ << ") holds 0x" << std::hex << code
+         << " instead of 0x" << expected << ", differing bits 0x" << (code ^ expected);
+    return ::testing::AssertionFailure() << text;
   }
 
   TLandCells land_;
@@ -74,35 +95,43 @@
   AddSceneMesh(Box("Body", {30, 0, 40}, {34, 3, 44}, true), "Army005", MK_ARMY, 5);
   AddSceneMesh(Box("Shield", {36, 0, 40}, {40, 3, 44}, true), "Army005-Shield", MK_ARMY, 5);
   AddSceneMesh(Box("Marker", {48, 0, 48}, {52, 3, 52}), "Event003", MK_POINT, 3);
-  LookDown(160);
+  ASSERT_NO_FATAL_FAILURE(LookDown(160));
 
   struct Case {
+    const char* What;
     TVec3 At;
     int32_t Code;
   };
-  const Case cases[] = {{{20, 4, 10}, 12},   {{48, 2, 12}, 3007}, {{32, 3, 42}, 6005}, {{38, 3, 42}, 6005},
-                        {{50, 3, 50}, 9003}, {{20, 0.2f, 13}, 0},  // entrance: index map only
-                        {{26, 0, 26}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ObjectAt(c.At), c.Code) << c.At.x << "," << c.At.z;
+  const Case cases[] = {{"building 12", {20, 4, 10}, 12},
+                        {"object 7", {48, 2, 12}, 3007},
+                        {"body of army 5", {32, 3, 42}, 6005},
+                        {"shield of army 5", {38, 3, 42}, 6005},
+                        {"event point 3", {50, 3, 50}, 9003},
+                        {"entrance of building 12 (index map only)", {20, 0.2f, 13}, 0},
+                        {"bare ground", {26, 0, 26}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ObjectAt(c.At), c.Code) << "at (" << c.At.x << ", " << c.At.y << ", " << c.At.z << ")";
+  }
   EXPECT_EQ(result_.Renders, 1) << "one picking render between changes";
   EXPECT_EQ(Pick_Object(pipe_, host_, 0, 0, result_), 0) << "the sky";
   EXPECT_EQ(result_.Renders, 1);
 
   // The index map holds the entrance of building 12 as 12 + 0x4000.
   MapPipe_RenderIndexMap(pipe_, host_, kSide, true);
-  uint16_t code = 0;
-  render_.Texture_GetPixel(pipe_.IndexMapCopy, 2 * 20, 2 * (kSide - 13), &code);
-  EXPECT_EQ(code, 12 + 0x4000);
+  EXPECT_TRUE(IndexMapHolds(20, 13, 12 + 0x4000)) << "entrance of building 12";
   EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
 }
 
 TEST_F(Picking, GroundPositionAndSky) {
   MapScene_AddLandscape(context_);
-  LookDown(160);
+  ASSERT_NO_FATAL_FAILURE(LookDown(160));
   for (const TVec3 p : {TVec3{10.3f, 0, 20.6f}, TVec3{50, 0, 40}, TVec3{33.4f, 0, 5.2f}}) {
+    SCOPED_TRACE(::testing::Message() << "ground point (" << p.x << ", " << p.z << ")");
     int32_t x = 0, y = 0;
-    Pixel(p, x, y);
-    ASSERT_TRUE(Pick_Position(pipe_, host_, *map_, x, y, result_)) << p.x << "," << p.z;
+    ASSERT_NO_FATAL_FAILURE(Pixel(p, x, y));
+    ASSERT_TRUE(Pick_Position(pipe_, host_, *map_, x, y, result_))
+        << "no ground under pixel (" << x << ", " << y << ")";
     // A pixel covers about one grid unit here.
     EXPECT_NEAR(result_.PickedPosition.x, p.x, 1.1f);
     EXPECT_NEAR(result_.PickedPosition.z, p.z, 1.1f);
@@ -113,12 +142,14 @@
   EXPECT_FALSE(Pick_Position(pipe_, host_, *map_, 0, 0, result_)) << "beyond the map's edge";
   EXPECT_EQ(Pick_Object(pipe_, host_, 0, 0, result_), 0);
   // A camera move draws the position pass again, once.
-  LookDown(150);
+  ASSERT_NO_FATAL_FAILURE(LookDown(150));
   int32_t x = 0, y = 0;
-  Pixel({20, 0, 20}, x, y);
-  EXPECT_TRUE(Pick_Position(pipe_, host_, *map_, x, y, result_));
-  EXPECT_TRUE(Pick_Position(pipe_, host_, *map_, x + 3, y, result_));
-  EXPECT_EQ(result_.Renders, 3);
+  ASSERT_NO_FATAL_FAILURE(Pixel({20, 0, 20}, x, y));
+  EXPECT_TRUE(Pick_Position(pipe_, host_, *map_, x, y, result_))
+      << "no ground under pixel (" << x << ", " << y << ") after the camera move";
+  EXPECT_TRUE(Pick_Position(pipe_, host_, *map_, x + 3, y, result_))
+      << "no ground under pixel (" << x + 3 << ", " << y << ") after the camera move";
+  EXPECT_EQ(result_.Renders, 3) << "two position renders and one object render";
 }
 
 // Any 16-bit pattern survives the 5-6-5 colour, the index target and the read-back.
@@ -135,10 +166,7 @@
   }
   MapPipe_RenderIndexMap(pipe_, host_, kSide, true);
   for (int32_t i = 0; i < 16; ++i) {
-    uint16_t code = 0;
-    render_.Texture_GetPixel(pipe_.IndexMapCopy, 2 * (7 + 8 * (i % 4)), 2 * (kSide - (7 + 8 * (i / 4))),
-                             &code);
-    EXPECT_EQ(code, codes[i]) << i;
+    EXPECT_TRUE(IndexMapHolds(7 + 8 * (i % 4), 7 + 8 * (i / 4), codes[i])) << "tile " << i;
   }
 }
 
